Two refusals of a quotation table tell the user that a day is wrong, but not where the table becomes usable. When the table starts with rows of a day that is already settled, the error names only the first such row. When the first day ends without a benchmark price, the error names only the row that ends the day. Please have the settled-day refusal also name the first later-day row, and the benchmark refusal any unpriced benchmark row of that day and the first priced one, or say that none follows. Existing wording stays in front, and the same tables are refused.

Both refusals concern a whole day, yet each reports a single row. `refuseRowsOfSettledDay` walks the rows, skips "END" rows and rows outside the window, and judges the first remaining one. If that row is of `triggeredTradeDate`, the message gives its index, symbol and time, and ends with "belongs to it." `checkBenchmarkQuoted` throws at the row where the first day ends, and passes `unquotedBenchmarkText` that row and its symbol. Neither message says what to do with the remaining rows.

What the user needs next is a position. For a settled day, the natural repair is to give the table again from its first row of a later day. For the benchmark, the user either supplies a price on the first day or starts on a day that has one. Both positions can be worked out from the table in hand, and the refusal is the only moment at which they matter.

The benchmark case has a second gap. When a benchmark row comes on the first day and `pricesBenchmark` answers false, the loop only sets `quotedOnly`, and it sets it to `benchmarkPricedByTrades()`. Where that answers false, nothing is left of the fact that such a row came. A user who sees the benchmark in the table then has no clue that its price is the problem. I want to keep the index of the first such row and name it together with the column the price is read from.

Take a table of four rows, given after 2024.01.02 is settled: rows 0 to 2 are of 600000.XSHG on that day and row 3 is of the same symbol on 2024.01.03, all inside the window. Today the text says that row 0 (600000.XSHG) at its time belongs to the settled day, and stops there. With the change the same text comes first, followed by the sentence that the table's first row of a later day in the backtest window is row 3 (600000.XSHG), with its time. If the table held only rows 0 to 2, the added sentence would say that no row of the table in the backtest window is of a later day.

For the benchmark, take bars with benchmark 000300.XSHG and no earlier table. Row 0 is 600000.XSHG on 2024.01.02, row 1 is the benchmark on that day with a close of 0, row 2 is 600000.XSHG on 2024.01.03, and row 3 is the benchmark on that second day with a close of 3400. A close of 0 probably does not count as a price for `pricesBenchmark`, so row 1 does not return and row 2 ends the day. Today the error is built from row 2 and 600000.XSHG alone. With the change it also says that row 1 of that day quotes the benchmark with no price in close, and that its first price in the table comes at row 3.

Both searches need the same notion of a row that the loops take: it is not an "END" row, and its value lies within `window.start` and `window.end`. That value is the trade date where `tradeDates` is set, and the time otherwise. The settled-day loop already contains exactly this filter, so I move it into a file-local template, `firstRowTaken`, which starts at a given row and takes a predicate. The settled-day check then calls it twice: once with a predicate that accepts any taken row, and once, only when refusing, for a day above `triggeredTradeDate`. Copying the filter into a second loop would leave two window rules to keep in step.

The decision to refuse must not shift. The present loop returns as soon as the first taken row has another day, and it falls through quietly when no row is taken. The new code gets that first row from `firstRowTaken`, returns when the result is below 0 or when `dayOfRow` differs from `triggeredTradeDate`, and throws otherwise. The reads are the same `getString`, `getLong` and `getInt` calls per row, and the time is still compared with the window before the day is computed.

I keep the block-reading loop of `checkBenchmarkQuoted` as it is. It must see the "END" rows, because they end a day, whereas `firstRowTaken` skips them. It also runs over tables that are accepted, so reading through buffers is worthwhile there. The new search runs only once the table is being refused, so reading row by row is acceptable, and `pricesBenchmark` is asked only for rows whose symbol is the benchmark.

The benchmark search has to start at the row that ended the day, not one after it. That row can be the benchmark's own first quotation of the second day, and then it is the very row to name. When the day is ended by an "END" row, the search skips it and goes on. If nothing after it prices the benchmark inside the window, the sentence says so.

The settled-day search runs before the order of the rows is checked, as the comment above the old loop states. I therefore say only which row is the first of a later day, not that everything after it is good. That claim holds even for an unordered table, which `quotationOrder.check` probably refuses on the next attempt. An empty time or trade date reads as a very small number, so it cannot pass for a later day.

I could put the new sentences into `unquotedBenchmarkText`, but `MultiMerge.cpp` calls that function with its own arguments, and its signature is declared in a header that I leave alone. I append to its result in `checkBenchmarkQuoted` instead, so the merge's own benchmark text stays as it is. `refuseRowsOfSettledDay` is also called from the merge, so its refusal gains the later-day sentence too. That is wanted, since the row indices refer to the columns passed in.

To name the price column without repeating the choice between "lastPrice" and "close", I take that expression out of `benchmarkPriceColumn` into a small function, `benchmarkPriceName`, which both places use. It can return null for a form that is neither snapshot nor bar. In that form `benchmarkPriceColumn` gives a null column, and `pricesBenchmark` probably takes any benchmark row as priced then, so no unpriced row would be recorded. The name is read only when one was recorded. I still have to check that reading against `pricesBenchmark` itself.

Existing wording matters because callers and tests may match on it. The settled-day text keeps every word up to "belongs to it.", and the benchmark text begins with the whole result of `unquotedBenchmarkText`. The new sentences only follow. A test that compares the full message would notice them, while one that looks for the present phrases would not. The exception type remains `RuntimeException` in both places.

Tests should pin down the two tables above, including the indices 3 for the later day and 1 and 3 for the benchmark. I would add a settled-day table without a later day, a benchmark that is never priced, and a day ended by the benchmark's own priced row, where that row must be named. One case should use a trade-date column with a night-session time, so that the later day is read from the trade date. Another should place a later row beyond the window end and expect it not to be offered. An accepted table should still pass without any message.

@@ -2,7 +2,9 @@
 // row is made over the whole table first, so that a table is refused before any of its rows runs
 // (no callback, no fill, no settled day): the order of its rows, its times, its prices and
 // quantities, its book arrays, the exchange its symbols name and whether any row falls in the
-// hours orders are taken, and what the engine itself adds (checkQuotationValues).
+// hours orders are taken, and what the engine itself adds (checkQuotationValues). A refusal over a
+// whole day (settled already, or ended before the benchmark had a price) also says from which row
+// on the table would do.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,39 @@
 const char* const ZERO_TIME = "Quotation timestamp can'te be zero.";
 const char* const NOT_INCREMENTAL = "The timestamp of quotation must be incremental.";
 using calendar::MILLIS_PER_DAY;
+
+// The day of `row` as the loops read it: its trade date where the window goes by trade dates, else
+// the day of its time.
+long long dayOfRow(const ConstantSP& times, const QuotationWindow& window, INDEX row) {
+    return window.tradeDates.isNull() ? quotationDayOf(times->getLong(row)) : window.tradeDates->getInt(row);
+}
+
+// The first row from `from` on that the loops take (no "END" row, none outside the window) and that
+// `wanted(row, symbol, day)` holds for; -1 when none. Read row by row: for the first rows of a table
+// and for the text of a refusal, not for a pass over every table.
+template <class Wanted>
+INDEX firstRowTaken(const ConstantSP& symbols, const ConstantSP& times, const QuotationWindow& window, INDEX from,
+                    Wanted wanted) {
+    for (INDEX row = from, rows = symbols->size(); row < rows; ++row) {
+        const std::string symbol = symbols->getString(row);
+        if (isEndSymbol(symbol)) continue;
+        const long long value = window.tradeDates.isNull() ? times->getLong(row) : window.tradeDates->getInt(row);
+        if (value < window.start || value > window.end) continue;
+        if (wanted(row, symbol, dayOfRow(times, window, row))) return row;
+    }
+    return -1;
+}
+
+// A row as the refusals name it: its number, its symbol and its time.
+std::string rowText(const ConstantSP& symbols, const ConstantSP& times, INDEX row) {
+    return "row " + std::to_string(row) + " (" + symbols->getString(row) + ") at " +
+           text::formatTimestamp(times->getLong(row));
+}
+
+// The column a quotation form prices the benchmark by, or null where it has none.
+const char* benchmarkPriceName(const QuotationForm& q) {
+    return q.isSnapshot() ? "lastPrice" : q.isBar() ? "close" : nullptr;
+}
 
 }  // namespace
 
@@ -93,20 +128,21 @@
     // is written and its matching ended. The rows are in time order (checked next), so the first
     // one the loops take tells.
     if (triggeredTradeDate == 0 || triggeredTradeDate != currentTradeDate) return;
-    const ConstantSP& tradeDates = window.tradeDates;
-    for (INDEX row = 0, rows = symbols->size(); row < rows; ++row) {
-        const std::string symbol = symbols->getString(row);
-        if (isEndSymbol(symbol)) continue;
-        const long long time = times->getLong(row);
-        const long long value = tradeDates.isNull() ? time : tradeDates->getInt(row);
-        if (value < window.start || value > window.end) continue;
-        const long long day = tradeDates.isNull() ? quotationDayOf(time) : value;
-        if (day != triggeredTradeDate) return;
-        throw RuntimeException(PREFIX + "The trading day " + text::formatDate(triggeredTradeDate) +
-                               " is settled already: triggerDailySettlement ended its quotations, but row " +
-                               std::to_string(row) + " (" + symbol + ") at " + text::formatTimestamp(time) +
-                               " belongs to it.");
-    }
+    const INDEX first = firstRowTaken(symbols, times, window, 0,
+                                      [](INDEX, const std::string&, long long) { return true; });
+    if (first < 0 || dayOfRow(times, window, first) != triggeredTradeDate) return;
+    // Where the table could be given from: its order is not checked yet, so only the row is named.
+    const INDEX later = firstRowTaken(symbols, times, window, first + 1,
+                                      [this](INDEX, const std::string&, long long day) {
+                                          return day > triggeredTradeDate;
+                                      });
+    const std::string laterText =
+        later < 0 ? std::string(" No row of the table in the backtest window is of a later day.")
+                  : " The table's first row of a later day in the backtest window is " +
+                        rowText(symbols, times, later) + ".";
+    throw RuntimeException(PREFIX + "The trading day " + text::formatDate(triggeredTradeDate) +
+                           " is settled already: triggerDailySettlement ended its quotations, but " +
+                           rowText(symbols, times, first) + " belongs to it." + laterText);
 }
 
 void BacktestEngine::checkBenchmarkQuoted(const TableSP& table, const ConstantSP& symbols, const ConstantSP& times,
@@ -123,6 +159,7 @@
     std::vector<int> dates(tradeDates.isNull() ? 0 : Util::BUF_SIZE);
     long long firstDay = previousDay;
     bool quotedOnly = false;  // rows of it came, none priced it
+    INDEX unpricedRow = -1;   // the first of those rows in this table
     for (INDEX start = 0; start < rows; start += Util::BUF_SIZE) {
         const int count = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, rows - start));
         HalcyraString* const* symbol = symbols->getStringConst(start, count, names.data());
@@ -140,18 +177,32 @@
                 if (name == benchmark) {
                     if (pricesBenchmark(table, start + i)) return;
                     quotedOnly = benchmarkPricedByTrades();
+                    if (unpricedRow < 0) unpricedRow = start + i;
                 }
                 continue;
             }
             const bool earlierTable = previousDay != LLONG_MIN && firstDay == previousDay;
-            throw RuntimeException(unquotedBenchmarkText(quotedOnly, earlierTable ? "given (by an earlier table)" : "of the table",
-                                                         start + i, name));
+            std::string refusal = unquotedBenchmarkText(
+                quotedOnly, earlierTable ? "given (by an earlier table)" : "of the table", start + i, name);
+            if (unpricedRow >= 0)
+                refusal += " Row " + std::to_string(unpricedRow) + " of that day quotes it with no price in " +
+                           benchmarkPriceName(profile.quotation) + ".";
+            // The row that ends the day may itself be the benchmark's first priced one.
+            const INDEX pricedRow = firstRowTaken(symbols, times, window, start + i,
+                                                  [&](INDEX row, const std::string& quoted, long long) {
+                                                      return quoted == benchmark && pricesBenchmark(table, row);
+                                                  });
+            if (pricedRow >= 0)
+                refusal += " Its first price in the table comes at " + rowText(symbols, times, pricedRow) + ".";
+            else
+                refusal += " No later row of the table in the backtest window prices it.";
+            throw RuntimeException(refusal);
         }
     }
 }
 
 ConstantSP BacktestEngine::benchmarkPriceColumn(const TableSP& table) const {
-    const char* name = profile.quotation.isSnapshot() ? "lastPrice" : profile.quotation.isBar() ? "close" : nullptr;
+    const char* name = benchmarkPriceName(profile.quotation);
     return name != nullptr && table->contain(name) ? table->getColumn(name) : ConstantSP();
 }
 
